The control tests give mouse input almost only as a press and a release at one point, and type into edits only when typing is allowed. A press carried off a control before the release, the space bar on check and radio boxes, typing into a read-only edit, a key that its handler sets to zero, a label's letter that focuses another control, and Tab are ways a user works the windows, yet no test pins them down. Please cover these, and let the tests name gestures instead of repeating raw message pairs. Every existing check must stay.

The mouse tests here write every gesture as raw messages. A left click is always a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP with the same coordinates typed a second time: (20, 20) in the press lambda, (30, 12) and (150, 80) on the panel, (9, 9) on the push button, and c.at in the table of cases. Typing is a loop that sends WM_CHAR for each character, once for the edit and once for the memo.

The repetition is a nuisance, but the larger cost is what it hides. Since both halves of each of those clicks share one point, the tests never ask what happens when the halves come apart. The comment on TControl::Release says that a left release inside the control clicks first, and the comment on TSpeedButton says that a glyph button clicks only after a press that began on it. Both rules are about a release or a press in the wrong place, and that is exactly the input these lines never give.

I therefore want a small vocabulary of gestures in the fixture: press, release, click, drag, typed text and the space bar. As static members of ControlsTest they are reachable from every TEST_F body and from the lambdas inside those bodies. They take a window and a POINT in client coordinates, which is what the present calls already pass, so each converted pair sends the same two messages with the same parameters as before.

The other candidate is tests/wine/ui_test_support.h, which already holds ClickSpinArrow, PressKey and PressAlt. The new gestures serve only this fixture, though, and putting them there would widen an interface that other tests share. I do use PressKey and PressAlt as they are, because they post to the focused window and then run the application's messages, and that is the path on which Tab and the Alt letters are routed.

The drag needs a WM_MOUSEMOVE with the button held between its two halves. A native button may decide its click from the pushed state that the last move left behind, not from the release point alone. Without the move the test would send something a real mouse does not produce, and the outcome could depend on how the system's button class is written.

For the drag test I take five kinds: a label and a glyph button, which get their input through the panel's window, and an inner panel, a check box and a push button, which get it through their own. Take the label at 10 to 90 by 10 to 23. A click at (20, 15) presses and releases inside it and runs OnClick once. A drag from (20, 15) to (20, 40) releases 17 pixels below its lower edge, so the click count must stay 0.

After each drag the test makes a full click on the same control and expects exactly one. This guards against a control that stays stuck in a pressed or captured state after the drag, and against a test that passes only because the input never reached the control. For the check box it also means that Checked() is true at the end, since the abandoned press must not toggle it and the full click toggles it once.

The reverse drag goes only to the glyph button, from (110, 80) on the bare panel to (110, 20) inside its rectangle of 100 to 140 by 10 to 50. Its header comment settles that case. For a label or a plain panel nothing I know of states what a release without its own press does, so I leave that out of the test instead of inventing a rule.

Check and radio boxes share TButtonControl, whose comment says that the user's click, the space bar and Alt with the underlined letter all act as the kind's own click. I put the three ways in a table and make each gesture twice. The check box goes on and then off, with counts 1 and 2. The radio goes on at the first gesture and stays on at the second, with its count at 1 both times.

One detail matters for the radio. A system radio button may report a click when it merely receives the focus, so the space bar case could deliver two native clicks for one gesture. SetChecked(true) on a radio that is already on runs nothing, so the expected count of 1 holds either way. The state and the counts are reset at the start of each case, because the focus left over from the previous one is not something I want the numbers to rest on.

For the keyboard in edits, today's test checks the length limit: with a maximum of 3, typing "abcdef" leaves "abc". ReadOnly needs the same treatment. With "stary" in a read-only edit, typing "abc" must leave "stary" and run no OnChange, while SetText("nowy") from code still counts as one change. Once the edit is writable again, an exclamation mark typed at position 4 gives "nowy!" and the second change. I put the caret there explicitly, so that a selection made by the showing cannot alter the result.

TKeyEvent promises that a handler which sets the key to 0 stops the control's own handling. VK_DELETE with the caret before "abc" shows this well, because the edit acts on the key-down itself. When the handler sets the key to 0, the text stays "abc"; when the handler only records the key, the text becomes "bc". The recorded keys show that the handler ran both times.

The last two tests concern where the focus goes. A label's letter must focus the control given to SetFocusControl, and a hidden label must not. Tab must go from the first edit to the last, past one with TabStop off, one disabled and one hidden, and SelectNext(false) must come back the same way. When those three are restored, stepping backwards has to visit each of them in turn. I set TabStop on every edit explicitly, and I don't test wrapping at either end, since nothing I rely on specifies it.

No existing expectation changes its value or goes away; only the way the input is sent is shortened. The opening comment lists the behaviours covered, so it has to mention the abandoned presses, the space bar and Tab. The part to check on a real run is the focus: the space bar, label and Tab tests need the form to hold it, which the fixture's showing and pumping should provide as it probably does for the other focus tests.

@@ -1,6 +1,7 @@
 // The control behaviours that the windows rely on, on real windows: the
 // click semantics of check and radio boxes, change events, spin edits and
-// gauges, focus and mouse rules, Enter on a focused button, accelerators,
+// gauges, focus and mouse rules, presses carried off a control, the space
+// bar, Tab, keys held back, Enter on a focused button, accelerators,
 // the error box, the word-wrapping buffer's display lines, windows made
 // only when a control shows, and graphic controls scrolled along a strip.
 #include <windows.h>
@@ -46,6 +47,34 @@
     form->Show();
     TApplication::Get().ProcessMessages();
     test_support::PumpMessages(50);
+  }
+
+  // The user's gestures. Each one sends its messages, in their order, to the window that gets the
+  // input. Points are in that window's client coordinates.
+  static void PressLeft(HWND window, POINT at) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  static void ReleaseLeft(HWND window, POINT at) {
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  static void ClickLeft(HWND window, POINT at) {
+    PressLeft(window, at);
+    ReleaseLeft(window, at);
+  }
+  // The move with the button held comes before the release, as from a real mouse: a native button
+  // may go by the last move to tell whether it is still pushed.
+  static void DragLeft(HWND window, POINT from, POINT to) {
+    PressLeft(window, from);
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    ReleaseLeft(window, to);
+  }
+  static void TypeText(HWND window, const std::wstring& text) {
+    for (wchar_t c : text) SendMessageW(window, WM_CHAR, c, 0);
+  }
+  static void PressSpace(HWND window) {
+    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(window, WM_CHAR, L' ', 0);
+    SendMessageW(window, WM_KEYUP, VK_SPACE, 0);
   }
 
   // The parent of every control in these tests; TearDown releases it.
@@ -115,6 +144,54 @@
   EXPECT_EQ(elsewhere_clicks, 1);
 }
 
+// The mouse, the space bar and Alt with the underlined letter all act as the kind's own click: a
+// check box changes at every one, a radio only ever turns on.
+TEST_F(ControlsTest, CheckAndRadioTakeTheMouseTheSpaceBarAndTheirLetterAlike) {
+  TCheckBox box(form.get());
+  box.SetCaption("&Pole");
+  box.SetBounds(10, 10, 100, 17);
+  TRadioButton radio(form.get());
+  radio.SetCaption("&Tak");
+  radio.SetBounds(10, 40, 100, 17);
+  ShowAndPump();
+  int box_clicks = 0, radio_clicks = 0;
+  box.OnClick = [&] { ++box_clicks; };
+  radio.OnClick = [&] { ++radio_clicks; };
+  struct Case {
+    const char* name;
+    std::function<void(TButtonControl& control, wchar_t letter)> act;
+  } cases[] = {
+      {"mouse", [](TButtonControl& control, wchar_t) { ClickLeft(control.Handle(), {5, 8}); }},
+      {"space bar",
+       [](TButtonControl& control, wchar_t) {
+         control.SetFocus();
+         PressSpace(control.Handle());
+       }},
+      {"letter",
+       [&](TButtonControl&, wchar_t letter) { test_support::PressAlt(form->Handle(), letter); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both start off, and the counts start after that, so no case rests on the one before it.
+    box.SetChecked(false);
+    radio.SetChecked(false);
+    box_clicks = 0;
+    radio_clicks = 0;
+    c.act(box, L'p');
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(box_clicks, 1);
+    c.act(box, L'p');
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(box_clicks, 2);
+    c.act(radio, L't');
+    EXPECT_TRUE(radio.Checked());
+    EXPECT_EQ(radio_clicks, 1);
+    c.act(radio, L't');
+    EXPECT_TRUE(radio.Checked());
+    EXPECT_EQ(radio_clicks, 1) << "on already: the second one runs nothing";
+  }
+}
+
 // OnChange reads Text() inside the handler, so each entry in seen is the text as it stands after
 // that change. Setting identical text a second time adds no entry.
 TEST_F(ControlsTest, EditRunsOnChangeOnlyOnARealChange) {
@@ -135,8 +212,47 @@
   // to typed input.
   edit.SetMaxLength(3);
   SetWindowTextW(edit.Handle(), L"");
-  for (wchar_t c : std::wstring(L"abcdef")) SendMessageW(edit.Handle(), WM_CHAR, c, 0);
+  TypeText(edit.Handle(), L"abcdef");
   EXPECT_EQ(edit.Text(), "abc");
+}
+
+TEST_F(ControlsTest, ReadOnlyEditTakesTextFromCodeButNotFromTheKeyboard) {
+  TEdit edit(form.get());
+  edit.SetText("stary");
+  ShowAndPump();
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
+  edit.SetReadOnly(true);
+  TypeText(edit.Handle(), L"abc");
+  EXPECT_EQ(edit.Text(), "stary");
+  EXPECT_EQ(changes, 0);
+  edit.SetText("nowy");
+  EXPECT_EQ(edit.Text(), "nowy");
+  EXPECT_EQ(changes, 1);
+  // Writable again, it takes the character at the caret, which is put after the four letters.
+  edit.SetReadOnly(false);
+  SendMessageW(edit.Handle(), EM_SETSEL, 4, 4);
+  TypeText(edit.Handle(), L"!");
+  EXPECT_EQ(edit.Text(), "nowy!");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, AKeySetToZeroByItsHandlerDoesNotReachTheEdit) {
+  TEdit edit(form.get());
+  edit.SetText("abc");
+  ShowAndPump();
+  SendMessageW(edit.Handle(), EM_SETSEL, 0, 0);
+  std::vector<WORD> keys;
+  edit.OnKeyDown = [&](WORD& key, TShiftState) {
+    keys.push_back(key);
+    key = 0;
+  };
+  SendMessageW(edit.Handle(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(edit.Text(), "abc") << "the handler kept the key";
+  edit.OnKeyDown = [&](WORD& key, TShiftState) { keys.push_back(key); };
+  SendMessageW(edit.Handle(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(edit.Text(), "bc") << "the handler let the key through";
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_DELETE, VK_DELETE}));
 }
 
 // This is the same change rule as the edit's, with the text held across several lines.
@@ -153,7 +269,7 @@
   // Position 7 lies just after "jeden\r\n" (five letters, then CR and LF). Typing therefore starts
   // the second line, which is why LineCount becomes 2.
   SendMessageW(memo.Handle(), EM_SETSEL, 7, 7);
-  for (wchar_t c : std::wstring(L"dwa żółć")) SendMessageW(memo.Handle(), WM_CHAR, c, 0);
+  TypeText(memo.Handle(), L"dwa żółć");
   EXPECT_EQ(memo.Text(), "jeden\r\ndwa żółć");
   EXPECT_EQ(memo.LineCount(), 2) << "the lines follow the typed text";
   EXPECT_EQ(memo.Line(1), "dwa żółć");
@@ -320,10 +436,7 @@
   button.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { ++downs; };
   // The presses go to the panel's window at (20, 20). That point lies inside the button's
   // rectangle of 10 to 60 by 10 to 40, so the panel has to route them to the button.
-  auto press = [&] {
-    SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-  };
+  auto press = [&] { ClickLeft(panel.Handle(), {20, 20}); };
   press();
   EXPECT_EQ(clicks, 1);
   button.SetEnabled(false);
@@ -361,8 +474,7 @@
   panel.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { ++panel_presses; };
   SendMessageW(panel.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 12));
   SendMessageW(panel.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(15, 12));
-  SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 12));
-  SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 12));
+  ClickLeft(panel.Handle(), {30, 12});
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[0].first, TMouseButton::mbRight);
   EXPECT_TRUE(presses[0].second) << "the right button shows as held";
@@ -371,8 +483,7 @@
   EXPECT_EQ(label_x, 20) << "positions are the label's own";
   // The point (150, 80) lies outside the label's rectangle of 10 to 90 by 10 to 23, so the press
   // goes to the panel's own handler.
-  SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 80));
-  SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 80));
+  ClickLeft(panel.Handle(), {150, 80});
   EXPECT_EQ(panel_presses, 1) << "outside the label the panel takes the press";
 }
 
@@ -397,8 +508,7 @@
   SendMessageW(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
   SendMessageW(button.Handle(), WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(7, 8));
   SendMessageW(button.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(7, 8));
-  SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 9));
-  SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(9, 9));
+  ClickLeft(button.Handle(), {9, 9});
   // The button's own handling of the release clicks it; the release is
   // reported after the click.
   const std::vector<std::string> expected = {"move 5,6", "down 1 ctrl 7,8", "up 1", "down 0 9,9",
@@ -451,10 +561,56 @@
     SCOPED_TRACE(c.name);
     events.clear();
     watch(*c.control);
-    SendMessageW(c.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.at.x, c.at.y));
-    SendMessageW(c.window, WM_LBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y));
+    ClickLeft(c.window, c.at);
     EXPECT_EQ(events, c.expected);
   }
+}
+
+// Carrying a press off the control before the release is the user's way to take the press back.
+TEST_F(ControlsTest, APressCarriedOffTheControlIsNoClick) {
+  TPanel panel(form.get());
+  panel.SetBounds(0, 0, 300, 100);
+  TLabel label(&panel);
+  label.SetCaption("Etykieta");
+  label.SetBounds(10, 10, 80, 13);
+  TSpeedButton glyph(&panel);
+  glyph.SetBounds(100, 10, 40, 40);
+  TPanel inner(&panel);
+  inner.SetBounds(150, 10, 40, 40);
+  TCheckBox box(&panel);
+  box.SetBounds(200, 10, 80, 17);
+  TButton push(&panel);
+  push.SetBounds(10, 60, 75, 25);
+  ShowAndPump();
+  int clicks = 0;
+  struct Case {
+    const char* name;
+    TControl* control;
+    HWND window;  // the window that gets the mouse
+    POINT on, off;
+  };
+  const std::vector<Case> cases = {
+      {"label", &label, panel.Handle(), {20, 15}, {20, 40}},
+      {"glyph button", &glyph, panel.Handle(), {110, 20}, {110, 80}},
+      {"panel", &inner, inner.Handle(), {5, 5}, {5, 60}},
+      {"check box", &box, box.Handle(), {5, 8}, {5, 40}},
+      {"push button", &push, push.Handle(), {9, 9}, {9, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.control->OnClick = [&] { ++clicks; };
+    clicks = 0;
+    DragLeft(c.window, c.on, c.off);
+    EXPECT_EQ(clicks, 0) << "released beside the control";
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    ClickLeft(c.window, c.on);
+    EXPECT_EQ(clicks, 1) << "the full click after it counts";
+  }
+  EXPECT_TRUE(box.Checked()) << "changed once, by the full click alone";
+  // The other way round: the press begins on the bare panel and ends on the glyph button.
+  clicks = 0;
+  DragLeft(panel.Handle(), {110, 80}, {110, 20});
+  EXPECT_EQ(clicks, 0) << "a glyph button clicks only after a press that began on it";
 }
 
 TEST_F(ControlsTest, FocusedButtonTakesEnterEvenOutsideTheVisibleArea) {
@@ -544,6 +700,55 @@
   // For a letter outside ASCII, the result is compared with the first byte of the UTF-8 form of
   // its uppercase letter.
   EXPECT_EQ(AcceleratorOf("&łabędź"), Narrow(L"Ł")[0]);
+}
+
+// A label takes no focus itself; its letter gives the focus to the control set for it.
+TEST_F(ControlsTest, ALabelsLetterFocusesItsControlWhileTheLabelShows) {
+  TLabel label(form.get());
+  label.SetCaption("&Nazwisko");
+  label.SetBounds(10, 40, 80, 13);
+  TEdit other(form.get());
+  other.SetBounds(100, 10, 120, 21);
+  TEdit surname(form.get());
+  surname.SetBounds(100, 40, 120, 21);
+  label.SetFocusControl(&surname);
+  ShowAndPump();
+  other.SetFocus();
+  test_support::PressAlt(form->Handle(), L'n');
+  EXPECT_TRUE(surname.Focused());
+  other.SetFocus();
+  label.Hide();
+  test_support::PressAlt(form->Handle(), L'n');
+  EXPECT_TRUE(other.Focused()) << "the letter of a hidden label does nothing";
+}
+
+TEST_F(ControlsTest, TabPassesOverControlsThatDoNotTakeIt) {
+  TEdit first(form.get()), no_stop(form.get()), disabled(form.get()), hidden(form.get()),
+      last(form.get());
+  int top = 10;
+  for (TEdit* edit : {&first, &no_stop, &disabled, &hidden, &last}) {
+    edit->SetBounds(10, top, 100, 21);
+    edit->SetTabStop(true);
+    top += 30;
+  }
+  no_stop.SetTabStop(false);
+  disabled.SetEnabled(false);
+  hidden.Hide();
+  ShowAndPump();
+  first.SetFocus();
+  test_support::PressKey(form->Handle(), VK_TAB);
+  EXPECT_TRUE(last.Focused()) << "the three between them are passed over";
+  form->SelectNext(false);
+  EXPECT_TRUE(first.Focused()) << "and on the way back too";
+  // Once they can take it again, the way back stops at each of them.
+  no_stop.SetTabStop(true);
+  disabled.SetEnabled(true);
+  hidden.Show();
+  last.SetFocus();
+  for (TEdit* edit : {&hidden, &disabled, &no_stop, &first}) {
+    form->SelectNext(false);
+    EXPECT_TRUE(edit->Focused()) << "the edit at " << edit->Top();
+  }
 }
 
 // A disabled control, graphic or windowed, shows its own hint: a disabled
